When a cache sync request names the same release and folder in more than one entry, SetValidSides answers with one valid-side entry per request entry, and an OS side that is named twice is reported twice. A reader of the answer then has to collect and de-duplicate the sides itself. The answer should hold one entry per release and folder, with each in-step OS side listed once.

SetValidSides walks the request entry by entry. For each entry it gathers the OS sides that neither send nor del touches, then builds one FilesForRel from them and puts it on valid. Nothing connects one request entry with the next, so the answer repeats whatever split the request happens to have. Inside one entry there is no check for a repeated OS id either, so such a side is pushed twice. The matching against send and del goes by release id and folder name, as the comment on ListTouchesSide says, so those two fields are already what identifies a release here. The answer should be grouped by the same pair.

Take a request with two entries for release 16 and folder SP32_2300_R1000, the first naming OS 1 and the second naming OS 1 and 3, with nothing to send or delete. Today valid receives two entries, one with side 1 and one with sides 1 and 3. With the grouping it receives one entry with sides 1 and 3. If send holds a file for OS 3 of that release, today's answer is two entries that each name OS 1, and the new answer is a single entry with OS 1. A request that repeats nothing gives the same entries in the same order as before.

I could merge later sides into an entry that is already on valid, but then I would call makeOsFiles on an entry whose list is filled, and I would have to rely on that call keeping the existing contents. Gathering pointers first and building each answer entry once avoids the question, and makeOsFiles is still called only on a fresh entry. The existing code already holds pointers into the request for this purpose. They now have to stay good across the whole request instead of one entry, which holds because the method only reads the request through const references. A linear search over the releases is enough, since a request probably names only a handful of them.

Two details need care. A release must get its place only when a side is actually in step, otherwise an entry with an empty OS list would appear in the answer. Adding the release together with its first side ensures that, so the separate emptiness test is no longer needed. The service-pack version is optional, so if the first entry of a release has none and a later contributing entry has one, the later one is used. If both carry a version, the first is kept. When an OS side is repeated, the first copy is kept as well, and the "Added" log line is written once for it.

A test should pin down the two-entry request above, checking for one valid entry with OS 1 and 3 in that order. It should also cover an OS id repeated within one entry, a version present only on the second entry, and two entries that differ only in folder name, which must stay separate. I still have to check that no existing test expects repeated entries in the answer.

@@ -41,6 +41,32 @@
 bool SideHasFiles(const UpdatePatches::FilesForOS& side) {
   return NotEmpty(side.getMediaFiles()) || NotEmpty(side.getFeatureReleaseFiles()) ||
          NotEmpty(side.getLooseUpdateFiles()) || NotEmpty(side.getInstallerFiles());
+}
+
+// The sides in step of one release, gathered from all request entries that name it. The pointers
+// lead into the request.
+struct ReleaseInStep {
+  const UpdatePatches::FilesForRel* first;   // the first entry with a side in step
+  const UpdatePatches::SPVersion* version;   // of the first such entry that has one, else null
+  std::vector<const UpdatePatches::FilesForOS*> sides;
+};
+
+// Adds the side to its release (same release id and folder name), which is added when new. False
+// when the release already holds a side of that OS.
+bool AddSideInStep(std::vector<ReleaseInStep>& releases, const UpdatePatches::FilesForRel& entry,
+                   const UpdatePatches::FilesForOS& os) {
+  size_t i = 0;
+  while (i < releases.size() &&
+         (releases[i].first->getReleaseId() != entry.getReleaseId() ||
+          releases[i].first->getSpFolderName() != entry.getSpFolderName()))
+    ++i;
+  if (i == releases.size()) releases.push_back(ReleaseInStep{&entry, nullptr, {}});
+  ReleaseInStep& release = releases[i];
+  if (release.version == nullptr) release.version = entry.getSpVersion();
+  for (const UpdatePatches::FilesForOS* side : release.sides)
+    if (side->getOsId() == os.getOsId()) return false;
+  release.sides.push_back(&os);
+  return true;
 }
 
 // An entry of the list (same release id and folder name) holds the OS side
@@ -180,28 +206,30 @@
   if (answer == nullptr) return true;
   std::vector<UpdatePatches::FilesForRel> valid;
   if (request != nullptr) {
+    // Points into the request's entries, which must stay unchanged until the sides have been put
+    // into the new entries below.
+    std::vector<ReleaseInStep> releases;
     for (const UpdatePatches::FilesForRel& entry : *request) {
-      // Points into the request's entries, which must stay unchanged until the sides have been put
-      // into the new entry below.
-      std::vector<const UpdatePatches::FilesForOS*> inStep;
       for (const UpdatePatches::FilesForOS* os :
            Items<UpdatePatches::FilesForOS>(entry.getOsFiles())) {
         if (ListTouchesSide(send, entry, os->getOsId()) ||
             ListTouchesSide(del, entry, os->getOsId()))
           continue;
+        // A side that the request names again is reported once.
+        if (!AddSideInStep(releases, entry, *os)) continue;
         logger.DebugLvl(tag, 1, job, "Added [%s] OS [%d] to valid side",
                         entry.getSpFolderName().c_str(), static_cast<int>(os->getOsId()));
-        inStep.push_back(os);
       }
-      // An entry with no side in step is left out rather than reported with an empty OS list.
-      if (inStep.empty()) continue;
+    }
+    // A release with no side in step is not in releases, so none is reported with an empty OS list.
+    for (const ReleaseInStep& release : releases) {
       UpdatePatches::FilesForRel side;
-      side.setReleaseId(entry.getReleaseId());
-      side.setSpFolderName(entry.getSpFolderName());
+      side.setReleaseId(release.first->getReleaseId());
+      side.setSpFolderName(release.first->getSpFolderName());
       CNObjectList* list = side.makeOsFiles();
-      for (const UpdatePatches::FilesForOS* os : inStep)
+      for (const UpdatePatches::FilesForOS* os : release.sides)
         if (list != nullptr) list->push_back(*os);
-      if (entry.getSpVersion() != nullptr) side.setSpVersion(*entry.getSpVersion());
+      if (release.version != nullptr) side.setSpVersion(*release.version);
       valid.push_back(std::move(side));
     }
   }
